The tests for the tenths routines mostly compare text only where a routine gives an answer. A routine that began to decline ordinary times, sums or averages could still pass as long as enough random cases came through, and the build would quietly fall back to double arithmetic. The tests should also state results that the routines must give for plain input, and require an answer where the header clearly promises one. The sum that writes into an existing text should be checked when that text is the second term, both terms, or neither.

The comment at the top of the file describes the weakness itself: most tests compare only where a routine gives a value, and then count those cases. That protects against wrong text, but only weakly against missing text. A routine that returns nothing is never wrong under such a check, and the count only notices when a very large share of the cases disappears.

This matters because declining is a legitimate result here. The header says that any other text gets nothing and takes the double arithmetic, so a routine that declines too much still leads to correct output, only through the slower path it was meant to avoid. Nothing downstream would look broken, which leaves these tests as the natural place to catch it.

The RoundedTenths loop shows the problem most clearly. It has the line if (!tenths) continue, so a text such as "72.3962" that comes back empty is simply passed over. With the new condition, DigitCount gives 6 for that text, which is within 15, so ASSERT_TRUE(tenths) fails and prints the text. If the routine does answer, the stated value in the new table is 724.

The header promises a value for plain decimals of at most 15 significant digits below 10^12. Deciding exactly what counts as significant would mean handling leading and trailing zeros, and that would copy the routine's own logic into the test. I prefer a rule that needs no such decision: if all the digits together number at most 15, the significant ones cannot exceed 15 either, so an answer is due.

The same loop can also check the other side. When a text has more than 15 digits and neither its first nor its last digit is 0, there is no zero at either end to discount, so it must be declined. Texts between the two conditions, such as "0.000000000000001" with its 16 digits including the leading zeros, stay under the existing comparison only. I accept that, because a guess about them would test my reading of the header rather than the routine.

The MeanTenths loop has the same shape, with the comparison inside an if on the optional and a final check that taken is above 150000. There the header is precise: the count is a whole number from 1 to 10^6 and the mean is below 10^4. The generated counts stay within that limit and the largest mean is 300.9, so no generated case has a reason to be declined. I make the value mandatory and keep the count, which still guards against the loop skipping too much through its s < 0 line.

Requiring an answer is only half of it, because the expected text in the random tests comes from the double routines. Short tables with literal results give a second, readable reference. For the mean, "0.1" over "2" is 0.05 and must give 1, "0.1" over "3" must give 0, and "9999.9" over "1" must give 99999, the last whole tenth below the limit. The count "1000000" is the largest one allowed and belongs there too.

For RoundedTenths, the most useful row is "0.049999", which must give 0. Rounding first to hundredths would make it 0.05 and then 1, so this row separates a single rounding from two. "99.95" giving 1000 and "999.95" giving 10000 cover the carry into a longer whole part.

The plain sum gets a table in the same way. "99.9" and "0.1" must give "100", without a trailing point or zero, and two empty texts must give "0". I check both orders of the terms, and I also check that DoubleSum writes the stated sum, so that a mistake in the table shows up as a mistake in the table and not as a fault in the tenths routine.

SumLessTenthsText needs more care. Its header only says that the result must not be much smaller than its terms, and it gives no figure. I therefore avoid testing near that limit. Times from 60.0 to 199.9 with a correction and a margin of at most 5.0 each leave at least 50.0, which is comfortably the normal case of a time, its correction and its margin. In the table, "76.2" with "+0.3" and "3.1" must give "73.4", and with "-0.3" it must give "72.8".

SumOfTenthsTextsInto is documented to allow out to be a or b, but the comment on its test speaks only of the first term, and the body passes total as first term and output. An implementation that cleared out before reading b would pass that. With text "12345.6", writing over the second term must give "12417.2", and a clear that came too early would give "71.6". I add the second term, both terms at once, and an unrelated output text that has to be replaced on success and kept on a decline.

The running-sum test is a good place to use the second-term form on larger values, since it already requires an answer for each term. Its comment, however, says that the sum grows past a 12-digit whole part. With digits 8, a random term averages about 7 million, because the number of digits is itself drawn, and 20000 of them come to roughly 139 billion. That is a 12-digit whole part and not more, so I correct the comment while I extend the check there.

PaddedTenthsText and TenthsPatternText are less exposed, but stated texts are cheap for them. "7" at three places must give "007.0", "073.1" at two places must lose its leading zero and give "73.1", and 12345 tenths at two places must run past the padding to "1234.5". I leave negative tenths out of these literals, because the header does not spell out how a sign is placed in a pattern.

Two small helpers support this. OneDecimalText turns tenths into a text, which the mean test does inline today, and DigitCount counts the digits around an optional point. I rely on the header's promises for each new requirement, so the routines should need no change, and the existing checks keep their strength. The comment at the top of the file also has to change, since it would no longer describe how the tests treat a missing value.

@@ -2,9 +2,10 @@
  * Checks that the tenths routines from basetime/tenths_text.h give exactly the text the double
  * arithmetic of model/numbers.h writes, and give nothing for input outside the plain decimals they
  * accept. DoubleSum, DoubleSumLess and DoubleMean build the double reference. RandomPlain and
- * fixed-seed generators supply the inputs, so a failing case repeats on every run. Most tests
- * compare only where a routine gives a value, then count those cases so the check is not met by
- * declining nearly everything.
+ * fixed-seed generators supply the inputs, so a failing case repeats on every run. Short tables
+ * state results that the routines must give for plain input. The random tests either require a
+ * result or compare only where there is one; those that skip count the cases taken, so the check is
+ * not met by declining nearly everything.
  */
 #include "basetime/tenths_text.h"
 
@@ -50,6 +51,16 @@
   // Seven draws in ten append a single decimal place.
   if (digit(rng) < 7) s += "." + std::string(1, static_cast<char>('0' + digit(rng)));
   return Ascii(s);
+}
+
+// Non-negative tenths as a text with its one decimal, so 1425 becomes "142.5".
+Text OneDecimalText(std::int64_t tenths) {
+  return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// The digits of a plain decimal on both sides of its point, leading and trailing zeros included.
+size_t DigitCount(const Text& text) {
+  return text.find(u'.') == Text::npos ? text.size() : text.size() - 1;
 }
 
 TEST(SumOfTenthsTexts, GivesTheDoubleArithmeticsTextOnPlainDecimals) {
@@ -92,6 +103,29 @@
     EXPECT_FALSE(SumOfTenthsTexts(odd, u"1")) << model::ToUtf8(odd);
 }
 
+// Plain terms must be taken in either order, and the sum must be the stated text.
+TEST(SumOfTenthsTexts, WritesTheStatedSum) {
+  struct Case {
+    Text a, b, sum;
+  };
+  const std::vector<Case> cases = {
+      {u"", u"", u"0"},
+      {u"", u"000.0", u"0"},
+      {u"", u"071.6", u"71.6"},
+      {u"0.1", u"0.2", u"0.3"},
+      {u"99.9", u"0.1", u"100"},
+      {u"70", u"70.0", u"140"},
+      {u"143.2", u"071.6", u"214.8"},
+      {u"9999999.9", u"0.1", u"10000000"},
+  };
+  for (const auto& [a, b, sum] : cases) {
+    EXPECT_EQ(SumOfTenthsTexts(a, b), sum) << model::ToUtf8(a) << " + " << model::ToUtf8(b);
+    EXPECT_EQ(SumOfTenthsTexts(b, a), sum) << model::ToUtf8(b) << " + " << model::ToUtf8(a);
+    // The doubles write the stated sum too, so a wrong table entry shows as one.
+    EXPECT_EQ(DoubleSum(a, b), sum) << model::ToUtf8(a) << " + " << model::ToUtf8(b);
+  }
+}
+
 // Running sums as the accumulation keeps them: each new sum is read back from the text written.
 TEST(SumOfTenthsTexts, RunningSumsStayTheDoubleArithmetics) {
   // A fixed seed makes every run draw the same 60000 terms.
@@ -104,10 +138,14 @@
       const Text time = RandomPlain(rng, digits);
       const std::optional<Text> sum = SumOfTenthsTexts(fast, time);
       slow = DoubleSum(slow, time);
-      // Every plain term must be taken, even as the running sum grows past a 12-digit whole part
-      // (20000 terms of up to 99999999.9).
+      // Every plain term must be taken, even as the running sum grows to a 12-digit whole part
+      // (with digits 8 a term averages about 7 million, and there are 20000 of them).
       ASSERT_TRUE(sum);
       ASSERT_EQ(*sum, slow) << model::ToUtf8(fast) << " + " << model::ToUtf8(time);
+      // The same terms the other way round, written over the running sum as the second term.
+      Text total = fast;
+      ASSERT_TRUE(SumOfTenthsTextsInto(time, total, total)) << model::ToUtf8(fast);
+      ASSERT_EQ(total, slow) << model::ToUtf8(time) << " + " << model::ToUtf8(fast);
       fast = *sum;
     }
   }
@@ -142,6 +180,39 @@
   EXPECT_FALSE(SumLessTenthsText(u"-76.2", u"+0.3", u"3.1"));
 }
 
+TEST(SumLessTenthsText, TakesTimesWithSmallCorrectionsAndMargins) {
+  struct Case {
+    Text time, correction, margin, result;
+  };
+  const std::vector<Case> cases = {
+      {u"76.2", u"", u"", u"76.2"},
+      {u"76.2", u"+0.3", u"3.1", u"73.4"},
+      {u"76.2", u"-0.3", u"3.1", u"72.8"},
+      {u"76.2", u" 0.3", u"3.1", u"73.4"},
+      {u"076.2", u"0.8", u"", u"77"},
+  };
+  for (const auto& [time, correction, margin, result] : cases) {
+    EXPECT_EQ(SumLessTenthsText(time, correction, margin), result) << model::ToUtf8(correction);
+    EXPECT_EQ(DoubleSumLess(time, correction, margin), result) << model::ToUtf8(correction);
+  }
+  // Times from 60.0 to 199.9 with a correction and a margin of at most 5.0 each leave at least
+  // 50.0, which is never far below the terms, so every case must be taken.
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> time_tenths(600, 1999);
+  std::uniform_int_distribution<std::int64_t> small_tenths(0, 50);
+  const Text signs[] = {u"", u"+", u"-", u" "};
+  for (int i = 0; i < 20000; ++i) {
+    const Text time = OneDecimalText(time_tenths(rng));
+    const Text correction = signs[i % 4] + OneDecimalText(small_tenths(rng));
+    const Text margin = OneDecimalText(small_tenths(rng));
+    const std::optional<Text> text = SumLessTenthsText(time, correction, margin);
+    ASSERT_TRUE(text) << model::ToUtf8(time) << " " << model::ToUtf8(correction) << " "
+                      << model::ToUtf8(margin);
+    ASSERT_EQ(*text, DoubleSumLess(time, correction, margin))
+        << model::ToUtf8(time) << " " << model::ToUtf8(correction) << " " << model::ToUtf8(margin);
+  }
+}
+
 TEST(PaddedTenthsText, GivesThePatternTextOfThePlainDecimal) {
   std::mt19937_64 rng(11);
   std::vector<Text> texts = {u"",    u"0",     u"0.0",  u"000.0", u"0.5",  u"7",       u"76.2",
@@ -162,7 +233,7 @@
 }
 
 // The forms that write into a text give what the optional forms give, and leave the text as it was
-// where those give nothing; the sum may be written over its own first term.
+// where those give nothing; the sum may be written over either of its terms, or over both at once.
 TEST(TenthsTextsInto, GiveTheOptionalFormsTexts) {
   std::mt19937_64 rng(3);
   std::vector<Text> texts = {u"",     u"0",    u"0.5", u"999.9", u"12345.6", u"999999999999.9",
@@ -183,6 +254,42 @@
     const std::optional<Text> sum = SumOfTenthsTexts(text, u"71.6");
     ASSERT_EQ(SumOfTenthsTextsInto(total, u"71.6", total), sum.has_value()) << model::ToUtf8(text);
     ASSERT_EQ(total, sum.value_or(text)) << model::ToUtf8(text);
+
+    // The output is the second term here, so it must be read before it is written.
+    Text second = text;
+    const std::optional<Text> swapped = SumOfTenthsTexts(u"71.6", text);
+    ASSERT_EQ(SumOfTenthsTextsInto(u"71.6", second, second), swapped.has_value())
+        << model::ToUtf8(text);
+    ASSERT_EQ(second, swapped.value_or(text)) << model::ToUtf8(text);
+
+    // One text as both terms and the output.
+    Text both = text;
+    const std::optional<Text> twice = SumOfTenthsTexts(text, text);
+    ASSERT_EQ(SumOfTenthsTextsInto(both, both, both), twice.has_value()) << model::ToUtf8(text);
+    ASSERT_EQ(both, twice.value_or(text)) << model::ToUtf8(text);
+
+    // An output that is neither term is replaced, not appended to, and kept on a decline.
+    Text apart = u"東G12芝良 ";
+    ASSERT_EQ(SumOfTenthsTextsInto(text, u"71.6", apart), sum.has_value()) << model::ToUtf8(text);
+    ASSERT_EQ(apart, sum.value_or(u"東G12芝良 ")) << model::ToUtf8(text);
+  }
+}
+
+// Short whole parts are filled with zeros, and longer ones run past the places.
+TEST(TenthsPatternText, WritesTheStatedTextAsThePaddedFormDoes) {
+  struct Case {
+    Text plain;
+    std::int64_t tenths;
+    size_t places;
+    Text written;
+  };
+  const std::vector<Case> cases = {
+      {u"", 0, 3, u"000.0"},     {u"0.5", 5, 1, u"0.5"},      {u"7", 70, 3, u"007.0"},
+      {u"76.2", 762, 3, u"076.2"}, {u"073.1", 731, 2, u"73.1"}, {u"1234.5", 12345, 2, u"1234.5"},
+  };
+  for (const auto& [plain, tenths, places, written] : cases) {
+    EXPECT_EQ(TenthsPatternText(tenths, places), written) << tenths;
+    EXPECT_EQ(PaddedTenthsText(plain, places), written) << model::ToUtf8(plain);
   }
 }
 
@@ -232,6 +339,13 @@
   int taken = 0;
   for (const Text& text : texts) {
     const std::optional<std::int64_t> tenths = RoundedTenths(text);
+    // A text of at most 15 digits in all must be taken. With more digits, and neither the first nor
+    // the last a 0, more than 15 are significant and the text must be declined.
+    if (DigitCount(text) <= 15) {
+      ASSERT_TRUE(tenths) << model::ToUtf8(text);
+    } else if (text.front() != u'0' && text.back() != u'0') {
+      ASSERT_FALSE(tenths) << model::ToUtf8(text);
+    }
     if (!tenths) continue;
     ++taken;
     // Places 0 is compared with the "###.0" pattern, which does not pad the whole part.
@@ -245,6 +359,17 @@
   for (const char16_t* odd :
        {u"1.0000000000000001", u"-72.4", u" 72.4", u"7e1", u".5", u"5.", u"1234567890123"})
     EXPECT_FALSE(RoundedTenths(odd)) << model::ToUtf8(odd);
+}
+
+// Halves round up, and in one step: 0.049999 is not first made 0.05.
+TEST(RoundedTenths, GivesTheStatedTenths) {
+  const std::vector<std::pair<Text, std::int64_t>> cases = {
+      {u"", 0},          {u"0.05", 1},       {u"0.049999", 0}, {u"1.25", 13},
+      {u"1.35", 14},     {u"72.3962", 724},  {u"59.92", 599},  {u"85.52025", 855},
+      {u"99.95", 1000},  {u"999.95", 10000}, {u"70", 700},     {u"0070.05", 701},
+  };
+  for (const auto& [text, tenths] : cases)
+    EXPECT_EQ(RoundedTenths(text), tenths) << model::ToUtf8(text);
 }
 
 // The class average as the double arithmetic writes it.
@@ -272,20 +397,27 @@
     if (i % 3 == 0) s = (n * (2 * time_tenths(rng) + 1)) / 2 + (tenth(rng) % 3) - 1;
     // With n=1 and t=0 the offset can make s equal to -1, and such a case is skipped.
     if (s < 0) continue;
-    // The tenths are split into whole and decimal parts, so 1425 becomes "142.5".
-    const Text sum = Ascii(std::to_string(s / 10) + "." + std::to_string(s % 10));
+    const Text sum = OneDecimalText(s);
     const Text count = Ascii(std::to_string(n));
-    if (const std::optional<std::int64_t> mean = MeanTenths(sum, count)) {
-      ++taken;
-      // Places 2 below 1000 tenths and 3 from 1000 on match DoubleMean's choice of pattern.
-      const std::optional<Text> text = TenthsPatternText(*mean, *mean < 1000 ? 2 : 3);
-      ASSERT_TRUE(text);
-      ASSERT_EQ(*text, DoubleMean(sum, count)) << model::ToUtf8(sum) << " / " << model::ToUtf8(count);
-    }
+    const std::optional<std::int64_t> mean = MeanTenths(sum, count);
+    // The count is at most 1,000,000 and the mean at most 300.9, so every case must be taken.
+    ASSERT_TRUE(mean) << model::ToUtf8(sum) << " / " << model::ToUtf8(count);
+    ++taken;
+    // Places 2 below 1000 tenths and 3 from 1000 on match DoubleMean's choice of pattern.
+    const std::optional<Text> text = TenthsPatternText(*mean, *mean < 1000 ? 2 : 3);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(*text, DoubleMean(sum, count)) << model::ToUtf8(sum) << " / " << model::ToUtf8(count);
   }
   EXPECT_GT(taken, 150000);
   EXPECT_EQ(MeanTenths(u"0.0", u"3"), 0);
   EXPECT_EQ(MeanTenths(u"142.5", u"2"), 713);  // 71.25 rounds up
+  // An empty sum, a half, two thirds, the largest count and the last tenth below 10^4.
+  EXPECT_EQ(MeanTenths(u"", u"3"), 0);
+  EXPECT_EQ(MeanTenths(u"0.1", u"2"), 1);
+  EXPECT_EQ(MeanTenths(u"0.1", u"3"), 0);
+  EXPECT_EQ(MeanTenths(u"200", u"3"), 667);
+  EXPECT_EQ(MeanTenths(u"1000000", u"1000000"), 10);
+  EXPECT_EQ(MeanTenths(u"9999.9", u"1"), 99999);
   // Counts that are not whole, zero or too many, and means of 10^4 and more, take the doubles.
   for (const auto& [sum, count] : std::vector<std::pair<Text, Text>>{
            {u"142.5", u"2.5"}, {u"142.5", u"0"}, {u"142.5", u"1000001"}, {u"10000", u"1"}, {u"-1", u"1"}}) {
